Solution Help that is switched on partway through a multiplication explains too little. At a carry in a row, the child sees the reminder or the key to press, but not the product that gave the carry. At a carry in the sum, neither the column that gave it nor its addition appears. The explanation under the hint panel is missing too, unless help was on when the rows or the sum began. Help should show these whenever it comes on, because a child often asks for it only after getting stuck. One-digit multipliers still get no explanation.

The weakness lies in what showStep() assumes about the step before. For a product digit with help on, it lights the two operand digits, writes the product on lineRow and prints the key to press. For CarryLetter it only calls showReminder('C'), and for CarryDigit and LeadingCarry it only prints the key. That is enough when help was already on, because the lit digits and the product line still stand from the product step.

When help comes on at the carry step itself, nothing stands from before. The child sees the word for a carry, or a digit to press, with no sign of where the carry comes from. The sum has the same gap: SumCarry also draws just the reminder, while the outline and the sum line belong to SumDigit, which has already passed.

The explanations depend on the moment as well. The text about forming the subproducts is printed only when c.row() and c.col() are both 1, and the text about adding them is printed only inside startSum(), if helpOn() is true at that instant. A child who opens help one digit later never reads the one whose moment has just passed.

Take 345 x 12 as an example. The first product is 2 times 5, which is 10, so the child types 0 and a carry of 1 is awaited. If help comes on now, the present lines print the reminder and nothing else. With the new lines, the 5 and the 2 turn white, the product with its result 10 appears on lineRow, the reminder follows, and the explanation of the subproducts stands in the message area.

In the sum of the same problem, the rows are 690 and 3450, and the tens column holds 9 and 5, which make 14. The work then waits for C with sumCol() at 3. Today late help gives only the reminder at that point. The new lines outline the column at placeX(2), which is x = 128, and print the sum that makes 14.

The obvious route would be a hook that runs when help is switched on, and the base class has one in helpSwitchedOn(). This tutor does not override it, though, and doing so would change the class declaration. It would also put a second copy of the drawing beside showStep(), which runs right after the hook anyway. I prefer to let showStep() fill in what is missing, so that one function stays responsible for how a step looks.

To know what is missing, I can use state that already exists. lit_ holds the lit operand pair and outlined_ holds the outlined column, so an empty optional in a carry step means that help was off when the digit was asked for. If help was on, the one that belongs to the step is set and the carry steps draw the same hints as today. This avoids printing a product over itself. It also means that the present cleanup applies unchanged, since it works from the same two members.

The product needs no new calculation. In the carry steps, col() still names the position just multiplied, because the carry goes into col() + 1, so productText() should still describe that product. LeadingCarry is the case I would confirm first, since there the cursor has moved to the row's leading place while the product is the one before it.

The sum is harder, because on SumCarry the column work already stands on the column that receives the carry, and sumText() speaks of the current column. I could assemble the line from columnDigits() and writtenSumCarry(), but then the format would live in two places, including the position of the carry among the terms. Instead, a fresh Columns walks the same problem up to the same SumCarry and remembers the last sumText() it passed. The wording is then exactly what the child would have seen. The walk covers at most a five-by-five-digit problem and runs only when help comes on at such a step.

That walk has to end. Every turn of the loop either gives the letter in a letter step or accepts the expected digit otherwise, so the work always moves forward. It stops at the matching column or at Finished, in which case it returns an empty text. The live column work is not touched, because the walk is a separate object built from c.problem().

For the explanations, the choice of text moves into one function that looks at the phase and at bottomDigits. The two strings and their translation context stay as they are, so existing translations keep working. A one-digit multiplier has a single row and nothing to add, so it yields an empty text and the message area stays blank, as it does now.

There is no member that records whether an explanation already stands, so showStep() says it at every step with help on. Printing the same text over itself could thicken its edges, and for that reason showExplanation() wipes the message area first. The sum's digits are safe from this: with five rows, sumY() is 140, well above the area's top at 160. startSum() keeps its own wipe but no longer prints the text, since the showStep() that follows it does.

Two lambdas inside showStep() keep the drawing in one place. One lights the pair and writes the product, and it serves the product step and all three carry steps of a row. The other removes the old outline before drawing the new one, and it serves both SumDigit and SumCarry. I deliberately do not redraw the pressRow line in a late carry step, because that key has already been typed and would mislead the child. The "?" prompts are the same as before, with help or without it.

Tests should switch help on at each of the four carry steps, using 345 x 12 for CarryLetter, CarryDigit and SumCarry, and 95 x 12 for LeadingCarry. They should check the lit digits, the text on lineRow and, in the sum, the outline. A comparison with a run that had help on from the start should cover only those regions, because pressRow differs on purpose. Further cases should open help at the second digit of a row and midway through the sum and find the right explanation, and then use a one-digit multiplier and find none. Finally, going on after a late carry should leave no white operand digit and no outline behind.

@@ -31,6 +31,45 @@
 
 QString text(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+// What the message area says while Solution Help is on: how the rows are formed, then what adding
+// them gives. Empty for a one-digit multiplier, which has a single row and nothing to add.
+QString explanationText(const Columns &c) {
+    if (c.problem().bottomDigits == 1) return {};
+    if (c.phase() == Phase::Products)
+        return QCoreApplication::translate("Tutor", "Form the subproducts by\n"
+                                                    "multiplying the top number by\n"
+                                                    "each digit of the bottom number.");
+    return QCoreApplication::translate("Tutor", "Sum the subproducts to find\n"
+                                                "the completed product.");
+}
+
+// The sum line of the column that gave the carry now awaited in the sum. The column work has
+// already moved on to the column that receives it, so a second walk through the same problem goes
+// up to that point and keeps the last sum it passed.
+std::string carrySumText(const Columns &c) {
+    Columns walk(c.problem());
+    std::string sum;
+    while (walk.step() != Step::Finished) {
+        switch (walk.step()) {
+        case Step::SumCarry:
+            if (walk.sumCol() == c.sumCol()) return sum;
+            walk.giveLetter();
+            break;
+        case Step::CarryLetter:
+            walk.giveLetter();
+            break;
+        case Step::SumDigit:
+            sum = walk.sumText();
+            walk.accept();
+            break;
+        default:
+            walk.accept();
+            break;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -192,59 +231,82 @@
 }
 
 // The message area ends at y = 199, so from row 22 three lines fit; the longest explanation here
-// has three.
+// has three. The area is wiped first, since showStep() says the explanation anew at every step and
+// must not print it over itself.
 void MultiplicationTutor::showExplanation(const QString &text) {
+    clearMessageArea();
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i)
         printAt(explanationCell, explanationRow + i, palette::LightCyan, lines[i]);
 }
 
 // Draws the question for the current step and leaves the column work as it is. The "?" appears
-// with or without help; the hints, lit digits and outline only with it.
+// with or without help; the explanation, hints, lit digits and outline only with it. Help can come
+// on at any step, so a carry step also draws the product or the sum that gave the carry, unless
+// that still stands from the step before.
 void MultiplicationTutor::showStep() {
     const Columns &c = *columns_;
     const Place at = c.cursor();
     const QString press = text(Columns::pressText(c.expected()));
+    // Lights the two digits being multiplied and writes out their product.
+    const auto showProduct = [&] {
+        lit_ = {c.col(), c.row()};
+        drawOperandDigits(palette::White);
+        printAt(productCell, lineRow, palette::White, text(c.productText()));
+    };
+    // The old outline goes first because outlined_ holds a single position; once overwritten, the
+    // former column could no longer be wiped. Without an old outline that call does nothing.
+    const auto showOutline = [&](int x) {
+        removeOutline();
+        outlineColumn(x, palette::White);
+        outlined_ = x;
+    };
+    // Said at every step, so that it also appears when help comes on in the middle of the work.
+    if (helpOn()) {
+        if (const QString explanation = explanationText(c); !explanation.isEmpty())
+            showExplanation(explanation);
+    }
     switch (c.step()) {
     case Step::ProductDigit:
-        // Said once, at the first digit of the first row, and not for a one-digit multiplier,
-        // which has a single row and nothing to add. It lies below the hint area, so it outlasts
-        // the erasing between steps until startSum() or showFinished() clears it.
-        if (helpOn() && c.row() == 1 && c.col() == 1 && problem_->bottomDigits != 1)
-            showExplanation(QCoreApplication::translate("Tutor",
-                                                        "Form the subproducts by\n"
-                                                        "multiplying the top number by\n"
-                                                        "each digit of the bottom number."));
         prompt(at.x, at.y + 2);
         if (helpOn()) {
-            lit_ = {c.col(), c.row()};
-            drawOperandDigits(palette::White);
-            printAt(productCell, lineRow, palette::White, text(c.productText()));
+            showProduct();
             printAt(hintCell, pressRow, palette::LightCyan, press);
         }
         return;
     case Step::CarryLetter:
+        if (helpOn()) {
+            if (!lit_) showProduct();
+            showReminder('C');
+        }
+        return;
     case Step::SumCarry:
-        if (helpOn()) showReminder('C');
+        if (helpOn()) {
+            // The work stands on the column that receives the carry; the one to its right gave it.
+            if (!outlined_) {
+                showOutline(placeX(c.sumCol() - 1));
+                printAt(hintCell, lineRow, palette::White, text(carrySumText(c)));
+            }
+            showReminder('C');
+        }
         return;
     case Step::CarryDigit:
-        // One row below the "Carry" reminder, so the two do not overprint.
-        if (helpOn()) printAt(hintCell, carryPressRow, palette::LightCyan, press);
+        if (helpOn()) {
+            if (!lit_) showProduct();
+            // One row below the "Carry" reminder, so the two do not overprint.
+            printAt(hintCell, carryPressRow, palette::LightCyan, press);
+        }
         prompt(c.carryX(), productCarryY);
         return;
     case Step::LeadingCarry:
         prompt(at.x, at.y + 2);
-        if (helpOn()) printAt(hintCell, carryRow, palette::LightCyan, press);
+        if (helpOn()) {
+            if (!lit_) showProduct();
+            printAt(hintCell, carryRow, palette::LightCyan, press);
+        }
         return;
     case Step::SumDigit:
-        if (helpOn()) {
-            // The old outline goes first because outlined_ holds a single position; once
-            // overwritten, the former column could no longer be wiped. After a sum carry it is
-            // already gone and the call does nothing.
-            removeOutline();
-            outlineColumn(at.x, palette::White);
-            outlined_ = at.x;
-        }
+        if (helpOn()) showOutline(at.x);
         prompt(at.x, at.y + 2);
         if (helpOn()) {
             if (const std::string sum = c.sumText(); !sum.empty())
@@ -287,8 +349,8 @@
 }
 
 // Rule and plus sign begin one place left of the widest possible sum: 345 x 12 has 3 + 2 = 5 sum
-// columns, so they start at place 6. The message area is cleared first to make room for the new
-// explanation.
+// columns, so they start at place 6. The explanation of the rows is cleared here; the showStep()
+// that follows says the one of the sum.
 void MultiplicationTutor::startSum() {
     const int b = problem_->bottomDigits;
     const int left = placeX(problem_->sumCols() + 1);
@@ -298,9 +360,6 @@
     surface().line(left, sumRuleY(b), ruleRightX, sumRuleY(b));
     surface().setDrawWidth(1);
     printAtPoint(left, sumRuleY(b) - 12, palette::White, QStringLiteral("+"));
-    if (helpOn())
-        showExplanation(QCoreApplication::translate("Tutor", "Sum the subproducts to find\n"
-                                                             "the completed product."));
 }
 
 void MultiplicationTutor::advanceStep() {
@@ -311,7 +370,7 @@
     const Advance advance = c.accept();
     if (phase == Phase::Products) {
         // The hint area and the lit digits stay, so the child still sees the product whose carry
-        // is asked for.
+        // is asked for; showStep() draws them itself only when help comes on after this.
         if (advance == Advance::Carry) {
             showStep();
             return;
